The dialog tests do not cover every way of leaving a page or popup dialog without Ok. A plane that was only just added is tested with Cancel and Esc, but not with closing the window. For an existing plane, the test that its old background comes back uses the Cancel button alone. A chosen background goes into the skin at once, so a way out that skips the restore would leave the wrong picture there unnoticed. Please have both tests cover Cancel, Esc and closing the window, for pages and popups alike.

Both tests check the same promise from two sides. cancelledNewPlaneIsTakenBack starts from a plane that was just added and expects it to be gone afterwards, while cancelPutsTheBackgroundBack starts from an existing plane and expects its old background to return. The promise matters because the dialogs write a chosen picture into the skin before Ok or Cancel. PropertyDialog declares one reject() for Cancel, Esc and the window's close button, and it calls takeBack() there, so the three ways out are meant to behave alike.

The present tests cover that only in part. The new-plane test has a bool column named escape, which gives four rows: page and popup, each with Cancel and Esc. The existing-plane test has just a page row and a popup row, and both end in ButtonCancel->click(). Neither test closes the window. If restoring were ever tied to the Cancel button instead of to reject(), the existing-plane test would still pass.

Take the existing page as an example. Its background starts as Bitmaps:old.bmp, and choosing a picture turns it into Bitmaps:new.bmp. Today the "page" row clicks Cancel and expects Bitmaps:old.bmp again, and no row asks what Esc leaves behind. With the new rows, "page, Esc" and "page, close" go through the same steps and also expect Bitmaps:old.bmp, one row and an unmodified skin. A way out that skipped takeBack() would leave Bitmaps:new.bmp in place and fail at the first comparison after leaving.

The new-plane side works the same way. The document holds two popups once addPlane has returned 1, and a "popup, close" row now expects one popup row and one background after the window is closed. It goes on to check that the remaining background is empty, that popup 0 is active and that neither new-plane flag is set. These expectations are the ones the Cancel and Esc rows already have, so I add no new claim about the program beyond what the base class documents.

A bool cannot name three ways, and a second bool beside escape would allow a combination that means nothing. An enum would read well, but as a test data column it may need a metatype declaration, depending on the Qt version. A QString column holding "Cancel", "Esc" or "close" avoids that question and puts the same words in the data as in the row names. Since two tests need the same three-way choice, it belongs in one small helper, leave(), next to the other free functions, rather than being copied into both bodies.

The helper shows the dialog before it does anything else. The Esc branch already needs that for the key press to arrive, and QDialog turns a close into reject() only while it is visible, so closing a dialog that was never shown would test nothing. I show it for Cancel as well. The Cancel rows used to click the button on a hidden dialog, where a visibility check would hold trivially. Now the check that the dialog is no longer visible means something for all three ways, so I run it for every row of both tests instead of for Esc alone.

Showing the dialog has one side effect to consider. PropertyDialog can run range checks when a field loses the keyboard focus, so a shown popup dialog could probably raise a message while it closes. Neither test looks at the collected messages, and the new-popup Esc row already shows its dialog, so I leave messages out of the expectations. Closing must not delete the dialog either, because a unique_ptr owns it and the visibility check reads it afterwards. I rely on the delete-on-close attribute being unset, which is Qt's default and is probably the case here.

Two comments have to follow. The description at the top of the file says that a test clicks Ok, Cancel or Esc, so it should mention closing too. The comment after leaving in the existing-plane test credits Cancel with restoring the reference, and it should now speak of each way out. The tests should pin down the result for every pairing of plane kind and way out, which makes six rows in each, named so that a failure tells at once which pairing broke.

@@ -2,7 +2,7 @@
  * Drives the page and popup property dialogs through their widgets on a PlaneFixture skin, then
  * checks what reaches the skin tables, the Bitmaps folder and the prompts. Each test opens
  * PagePrefWindow or PopupPrefWindow on the fixture's document, and queues file answers through
- * choose() before clicking the open button. It then clicks Ok, Cancel or Esc and reads back the
+ * choose() before clicking the open button. It then uses Ok, Cancel, Esc or close and reads back the
  * skin, isSkinModified and the collected messages. Both dialogs write a chosen background into the
  * skin at once, and the page dialog does the same with its mode; Cancel restores what was there.
  * Ok checks the name, the picture, the sizes and the ranges before the changes stand.
@@ -86,6 +86,20 @@
     if (name == QLatin1String("ButtonOk"))
         return dialog.ButtonOk;
     return dialog.findChild<QWidget *>(name);
+}
+
+// Leaves the dialog without Ok: "Cancel" clicks the button, "Esc" presses the key, and "close"
+// closes the window. The dialog must be shown for the key press to reach it and for closing to
+// reject it.
+void leave(PropertyDialog &dialog, const QString &way)
+{
+    dialog.show();
+    if (way == QLatin1String("Cancel"))
+        dialog.ButtonCancel->click();
+    else if (way == QLatin1String("Esc"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 // result() is Accepted only after Ok passed its checks and accepted. A refused Ok leaves the
@@ -394,17 +408,19 @@
 void TestPlaneDialogs::cancelledNewPlaneIsTakenBack_data()
 {
     QTest::addColumn<bool>("page");
-    QTest::addColumn<bool>("escape"); // Esc rather than the Cancel button
-    QTest::newRow("page, Cancel") << true << false;
-    QTest::newRow("page, Esc") << true << true;
-    QTest::newRow("popup, Cancel") << false << false;
-    QTest::newRow("popup, Esc") << false << true;
+    QTest::addColumn<QString>("way"); // "Cancel", "Esc" or "close"
+    QTest::newRow("page, Cancel") << true << "Cancel";
+    QTest::newRow("page, Esc") << true << "Esc";
+    QTest::newRow("page, close") << true << "close";
+    QTest::newRow("popup, Cancel") << false << "Cancel";
+    QTest::newRow("popup, Esc") << false << "Esc";
+    QTest::newRow("popup, close") << false << "close";
 }
 
 void TestPlaneDialogs::cancelledNewPlaneIsTakenBack()
 {
     QFETCH(bool, page);
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
 
     PlaneFixture f;
     const Surface surface = page ? Surface::Page : Surface::Popup;
@@ -421,15 +437,9 @@
     // cancelled.
     f.choose(open, f.outside(QStringLiteral("bg.bmp"), 208, 276));
 
-    if (escape) {
-        // The dialog must be shown for the Esc key press to reach it; Esc rejects it just as
-        // Cancel does.
-        dialog->show();
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        QVERIFY(!dialog->isVisible());
-    } else {
-        dialog->ButtonCancel->click();
-    }
+    // Esc and closing the window reject the dialog just as Cancel does.
+    leave(*dialog, way);
+    QVERIFY(!dialog->isVisible());
 
     // The added plane is removed again: one row and one background remain, and plane 0's
     // background is still empty.
@@ -446,14 +456,20 @@
 void TestPlaneDialogs::cancelPutsTheBackgroundBack_data()
 {
     QTest::addColumn<bool>("page");
-    QTest::newRow("page") << true;
-    QTest::newRow("popup") << false;
+    QTest::addColumn<QString>("way"); // "Cancel", "Esc" or "close"
+    QTest::newRow("page, Cancel") << true << "Cancel";
+    QTest::newRow("page, Esc") << true << "Esc";
+    QTest::newRow("page, close") << true << "close";
+    QTest::newRow("popup, Cancel") << false << "Cancel";
+    QTest::newRow("popup, Esc") << false << "Esc";
+    QTest::newRow("popup, close") << false << "close";
 }
 
 // An existing page or popup keeps everything it had, and stays.
 void TestPlaneDialogs::cancelPutsTheBackgroundBack()
 {
     QFETCH(bool, page);
+    QFETCH(QString, way);
 
     PlaneFixture f;
     const Surface surface = page ? Surface::Page : Surface::Popup;
@@ -471,8 +487,9 @@
     // The chosen picture is written into the skin immediately, before Ok or Cancel.
     QCOMPARE(f.skin().backgrounds(surface).at(0), QByteArray("Bitmaps:new.bmp"));
 
-    dialog->ButtonCancel->click();
-    // Cancel puts the old reference back and keeps the existing plane; the copied new.bmp is not
+    leave(*dialog, way);
+    QVERIFY(!dialog->isVisible());
+    // Each way out puts the old reference back and keeps the existing plane; the copied new.bmp is not
     // referenced.
     QCOMPARE(f.skin().backgrounds(surface).at(0), old);
     QCOMPARE(f.skin().rows(surface).size(), 1);
